The seven gas analyser versions are each spelled out three times in the driver: once as a Russian name, once in the alias list and once among the English names. A comment asks whoever adds a version to keep all three in step, but nothing enforces it, so a version can end up missing from the catalogue or without its English name. Please make each version something that is stated in a single place, and have an incompletely stated version rejected at build time. The catalogue entries, their order, both languages' names and the registered class must stay as they are.

Each version of the instrument is currently written out in three lists. A RESOURCESTRING constant holds the Russian name, the alias lambda in CDeviceQervGasIdentity pairs that constant with a family, and RegisterDeviceQervGasClasses pairs it again with an English name. The only thing that ties the lists together is the comment saying that a new version needs its name in all three.

The compiler catches just one kind of slip, which is using a constant that is not declared. If I declare a name and forget its FamilyAlias line, the file still builds and the version is simply absent from the catalogue. If I forget the English pair, the file also builds, and the English catalogue probably falls back to the Russian text. Neither mistake shows up until somebody looks at the right dialog in the right language.

The three lists all describe the same record: a Russian name, an English name and a family. I therefore put those fields into one struct, TQervGasModel, and keep a constexpr array, CGasModels, with one row per version. The alias lambda walks the array to build the catalogue entries, and a small function, RegisterGasModelNames, walks it to register the English names. A static_assert comparing the lengths of the existing lists would be a smaller change, but it would still leave three lists to fill in, and it would not notice two English names that are swapped.

The English names cannot simply be passed as before, because the strings argument of RegisterDriverClass is an initializer_list, which has to be written out and cannot be filled from an array. The argument after it takes plain registration functions, and RegisterDeviceQervStrings already goes through it. I pass an empty strings list and add RegisterGasModelNames after RegisterDeviceQervStrings. The header of RegisterDriverClass promises that its work runs once per class, and that matters here because the language manager raises an exception when the same name is registered twice.

The language manager identifies a text by the address of its TResourceString, not by its content. With the name stored inside the row, the address registered for English must be the same address that the alias lambda later translates through. Both loops therefore bind each row by const reference to the one static array. A loop that copied the row would register the address of a temporary, and the English text would never be found. The comment above the struct states this, since it is the one easy way to break the table later.

An incomplete row must not slip through either. With a plain aggregate, leaving out a trailing pointer would give a null EnglishName, which is worse than today's omission because a std::string would then be built from it. I make Family a reference and put it last. If the family is left out, the reference has nothing to bind to and the row is ill-formed. If either name is left out, the family moves into the const char* position, where it cannot convert. In both cases the build stops at the faulty row.

Take the version whose Russian name is "НАФ-7 В-СО-М-Т". At present its alias is the third in the list, under CFamilyNAF7, and its English pair is "NAF-7 V-CO-M-T". With the table it is the third row, so its alias is still third, has the same family and carries the same two names. Now suppose an eighth version is added without an English name. The present lines build and leave the English text missing, whereas a row without that text does not compile. The description is still fetched once before the loop and shared by all the entries.

A test should pin the alias list in both languages: seven entries, in the present order, with their categories and exact names. The English half is the important one, because it fails if the registered address and the translated address ever differ. Calling RegisterDeviceQervGasClasses twice in the same test would also confirm that the names are registered only once. The compile-time rejection needs no runtime test, and callers of the registration function need no change.

@@ -6,6 +6,7 @@
  */
 #include "drivers/tft/DeviceQervGasUnit.h"
 
+#include "core/LanguageManagerUnit.h"
 #include "drivers/common/DriverRegistrationUnit.h"
 #include "drivers/common/CatalogueRowsUnit.h"
 #include "model/DeviceAliasUnit.h"
@@ -15,14 +16,29 @@
 
 namespace {
 
-// A new version needs its name here, in the alias list and in the English rows below.
-RESOURCESTRING(_RSNameRUV9PTV, "РУВ-9 П-Т-В");
-RESOURCESTRING(_RSNameNAF7VKMT, "НАФ-7 В-К-М-Т");
-RESOURCESTRING(_RSNameNAF7VCOMT, "НАФ-7 В-СО-М-Т");
-RESOURCESTRING(_RSNameNAF7NKMT, "НАФ-7 Н-К-М-Т");
-RESOURCESTRING(_RSNameNAF7NCOMT, "НАФ-7 Н-СО-М-Т");
-RESOURCESTRING(_RSNameGEF7VMT, "ГЕФ-7 В-М-Т");
-RESOURCESTRING(_RSNameGEF7NMT, "ГЕФ-7 Н-М-Т");
+// A version of the instrument; the aliases and the English names both come from its row. The
+// language manager knows a name by its address, so the rows are used in place, never copied.
+struct TQervGasModel {
+    TResourceString Name;
+    const char* EnglishName;
+    const TModelFamily& Family;  // a reference, and last: a row short of a field does not compile
+};
+
+// In catalogue order. A new version needs only its row here.
+constexpr TQervGasModel CGasModels[] = {
+    {{"РУВ-9 П-Т-В"}, "RUV-9 P-T-V", CFamilyRUV9},
+    {{"НАФ-7 В-К-М-Т"}, "NAF-7 V-K-M-T", CFamilyNAF7},
+    {{"НАФ-7 В-СО-М-Т"}, "NAF-7 V-CO-M-T", CFamilyNAF7},
+    {{"НАФ-7 Н-К-М-Т"}, "NAF-7 N-K-M-T", CFamilyNAF7},
+    {{"НАФ-7 Н-СО-М-Т"}, "NAF-7 N-CO-M-T", CFamilyNAF7},
+    {{"ГЕФ-7 В-М-Т"}, "GEF-7 V-M-T", CFamilyGEF7},
+    {{"ГЕФ-7 Н-М-Т"}, "GEF-7 N-M-T", CFamilyGEF7},
+};
+
+void RegisterGasModelNames() {
+    for (const TQervGasModel& model : CGasModels)
+        TLanguageManager::GetInstance().AddEnglishResourceString(&model.Name, model.EnglishName);
+}
 
 // Area R is packed: 48 four-byte values fill 0x00 to 0xBF, 48 error bytes fill 0xC0 to 0xEF, then
 // come the clock at 0xF0 and the status word at 0xF4. The measure count and these offsets have to
@@ -35,17 +51,12 @@
         return USBDeviceType("{4C1A1290-0F45-4DEB-8722-5B3D924C7588}", {0x1012}, {1, 2, 3, 4});
     },
     [] {
-        // Fetched once because all seven aliases carry the same text.
+        // Fetched once because all the aliases carry the same text.
         const std::string description = _RSQervDescription();
-        return std::vector{
-            FamilyAlias(CFamilyRUV9, _RSNameRUV9PTV(), description),
-            FamilyAlias(CFamilyNAF7, _RSNameNAF7VKMT(), description),
-            FamilyAlias(CFamilyNAF7, _RSNameNAF7VCOMT(), description),
-            FamilyAlias(CFamilyNAF7, _RSNameNAF7NKMT(), description),
-            FamilyAlias(CFamilyNAF7, _RSNameNAF7NCOMT(), description),
-            FamilyAlias(CFamilyGEF7, _RSNameGEF7VMT(), description),
-            FamilyAlias(CFamilyGEF7, _RSNameGEF7NMT(), description),
-        };
+        std::vector<TDeviceAlias> aliases;
+        for (const TQervGasModel& model : CGasModels)
+            aliases.push_back(FamilyAlias(model.Family, model.Name(), description));
+        return aliases;
     }};
 
 TDeviceQervGas::TDeviceQervGas() : TDeviceQervDescribed(CDeviceQervGasIdentity) {}
@@ -55,17 +66,8 @@
 }
 
 void RegisterDeviceQervGasClasses() {
-    RegisterDriverClass<TDeviceQervGas>(CDeviceQervGasIdentity, "TDeviceQervGas",
-                                        {
-                                            {&_RSNameRUV9PTV, "RUV-9 P-T-V"},
-                                            {&_RSNameNAF7VKMT, "NAF-7 V-K-M-T"},
-                                            {&_RSNameNAF7VCOMT, "NAF-7 V-CO-M-T"},
-                                            {&_RSNameNAF7NKMT, "NAF-7 N-K-M-T"},
-                                            {&_RSNameNAF7NCOMT, "NAF-7 N-CO-M-T"},
-                                            {&_RSNameGEF7VMT, "GEF-7 V-M-T"},
-                                            {&_RSNameGEF7NMT, "GEF-7 N-M-T"},
-                                        },
-                                        {RegisterDeviceQervStrings});
+    RegisterDriverClass<TDeviceQervGas>(CDeviceQervGasIdentity, "TDeviceQervGas", {},
+                                        {RegisterDeviceQervStrings, RegisterGasModelNames});
 }
 
 }  // namespace varno
